When a medium is checked, archive files that its settings do not account for pass in silence. If an output folder still holds the fourth disk of an earlier, longer build, or numbered volumes beside a whole archive, the check succeeds, and the publisher may ship those stale files. Once the archive itself has passed, please warn about each file in the checked folder, or in a folder directly inside it, that bears the project's archive or volume name but is not part of the archive just read. These should be warnings only: the result and existing errors stay as they are.

Once the archive has been read to its end mark and no bytes follow it, the check has one thing left to say before `return result`: a warning when `kRuntimeProgram` is not at the archive's top. Nothing at that point looks at what else lies on the medium. The volumes that were read probably come straight from the project name and disk count in the settings, so a file the settings do not account for is never opened and never mentioned.

That matters because stale files look just like good ones. Suppose the project is `Sample`, `setup.ini` says `DiskNumber=3`, and the output folder still holds `disk4/Sample.004` from a longer build. Today the three volumes pass and the result comes back with no word about disk 4. With the new lines, the same folder gives the same result plus one warning: `disk4/Sample.004`, shown with its folder, is left over, because the archive that `setup.ini` describes (`DiskNumber=3`) does not include it.

The one-folder case has the same gap. With `DiskNumber=0` the archive is the single file `Sample.lzh`. If `Sample.001` and `Sample.002` lie beside it, they would go onto the CD along with it. Today they pass unnoticed; afterwards each gets its own warning, while `Sample.lzh` gets none because it is the file that was read. `FindLayout` also prefers the one-folder layout when a `disk1` folder is present, so a volume in that folder is another leftover worth naming.

I prefer a warning to a `DamagedDisk`. That exception blames a numbered disk for a fault, and here every disk that belongs to the set is sound. Raising it would also make media fail that pass today. Callers already supply `warn`, so no signature or result field has to change.

One option is to probe numbers upwards from `DiskNumber + 1` until a file is missing. That would miss a whole archive beside volumes, a second copy of a volume on the wrong disk, and anything after a gap in the folder numbers. Listing the folder and matching names handles all of these with one rule. I limit the listing to `out` and the folders directly inside it, since both layouts place their files there, and a deeper walk could wander through unrelated trees.

A name matches when it is the project's `ArchiveName`, or when its stem is the project name and its extension is a full stop followed by at least three digits. That is the shape `VolumeName` produces, including `.1000`. `SameFileName` ignores ASCII case, which is right for a medium that Windows reads. Files such as `Sample.txt` or `Other.004` do not match and stay out of the warnings.

To tell whether a matching file was read, I compare it with the paths in `volumes` through `fs::equivalent` rather than by path text. On a file system that ignores case, the settings may say `Sample` while the folder lists `SAMPLE.001`; a text comparison would call a file left over that has just been read. There are few volumes and few matching names, so comparing each pair costs little.

The listing must not turn a passing check into a failing one. Errors from the iterator go into an `error_code` that ends the search with what has been found, and folders without read permission are skipped. Directory order is unspecified, so I sort the paths to keep the warnings in the same order from run to run. The warnings come after the test for bytes behind the end mark, so they appear only when no fault has been raised first.

Images need no separate handling. Each floppy image is copied into its own disk folder before `CheckFiles` runs, and the copying loop continues as long as the next numbered image exists. A `disk4.img` that directly follows a three-disk set is therefore copied too, and its volume is found like any other; `shown` turns the scratch path into the image's name. An image after a gap in the numbering is not copied, so it stays outside this search. The other limit is that a backup copy of the archive in some other folder directly inside the output folder is also named; I accept that for a warning.

Tests should pin down both examples, checking the number of warnings and that each names the right file. A clean floppy set and a clean single folder should give no leftover warning. A copy of `Sample.001` inside `disk2` should be reported although its name belongs to the set, and a file two folders down should not be. A medium with both a damaged member and a leftover volume should still raise `DamagedDisk` without the new warning.

@@ -3,7 +3,8 @@
  * volumes it names back to back as one archive through DiskChain, whose offsets map each fault to
  * a disk. Images are first copied by mtools or xorriso into a ScratchFolder. CheckFiles then runs
  * on that copy, with a naming function that shows each path as an image and the file inside it.
- * Members are decoded into a NullWriter, so nothing is written.
+ * Members are decoded into a NullWriter, so nothing is written. Once the archive has passed, the
+ * project's archive files that are no part of it are warned about: they are left from another build.
  */
 #include "tools/mkmedium/MediumCheck.h"
 
@@ -87,7 +88,8 @@
 };
 
 // The one-folder layout is tried first, so an output folder that holds the settings file itself
-// counts as one folder even if it also has a disk1 folder.
+// counts as one folder even if it also has a disk1 folder. FindLeftovers then names the archive
+// files in that disk1 folder.
 Layout FindLayout(const fs::path& out, const Shown& shown) {
     if (fs::is_regular_file(out / kSettingsFileName)) return {out, false, shown};
     if (fs::is_regular_file(DiskFolder(out, 1) / kSettingsFileName)) return {DiskFolder(out, 1), true, shown};
@@ -115,6 +117,39 @@
         add(disk, folder / tools::PathFromUtf8(VolumeName(settings.projectName, disk)));
     }
     return volumes;
+}
+
+// Whether a file bears the name of the project's whole archive or of a volume of it, whatever the
+// volume's number. The case of ASCII letters is ignored, as on Windows.
+bool IsArchiveFile(const fs::path& path, const std::string& projectName) {
+    if (SameFileName(Utf8(path.filename()), ArchiveName(projectName))) return true;
+    const std::string suffix = Utf8(path.extension());  // ".001", ".1000"
+    return SameFileName(Utf8(path.stem()), projectName) && suffix.size() >= 4 &&
+           std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The project's archive files in `out` and the folders directly inside it that are not among the
+// volumes read, in the order of their paths. An error while listing ends the search with what was
+// found.
+std::vector<fs::path> FindLeftovers(const fs::path& out, const Settings& settings,
+                                    const std::vector<Volume>& volumes) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::recursive_directory_iterator it(out, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it.depth() > 0) it.disable_recursion_pending();
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if (!IsArchiveFile(path, settings.projectName) || !it->is_regular_file(ignored)) continue;
+        // The files are compared, not the paths: a file system that ignores case may list a volume
+        // in another spelling than the settings give.
+        const bool wasRead = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& volume) {
+            return fs::equivalent(path, volume.path, ignored);
+        });
+        if (!wasRead) leftovers.push_back(path);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
 }
 
 // Every volume but the last fills its floppy: disk 1 after its programs and
@@ -231,6 +266,10 @@
         throw DamagedDisk(chain.DiskAt(chain.Offset()), "there are " + std::to_string(chain.Size() - chain.Offset()) +
                                                             " bytes after the archive's end mark");
     if (!runtime) warn(std::string("the archive holds no ") + kRuntimeProgram + " at its top");
+    // Leftovers do not harm the archive, but they would be shipped with it.
+    for (const fs::path& path : FindLeftovers(out, settings, volumes))
+        warn(shown(path) + " is left over: the archive that " + kSettingsFileName + " describes (" +
+             medium::kDiskNumberKey + "=" + std::to_string(settings.diskNumber) + ") does not include it");
     return result;
 }
 
@@ -319,7 +358,8 @@
     }
     // Images are read from disk1.img on, until the first number with no image. Each goes into its
     // own disk folder, so CheckFiles sees the floppy layout, and a disk missing from the set shows
-    // there as a missing volume.
+    // there as a missing volume. An image that directly follows the set's last disk is copied as
+    // well, so its volume is warned about as left over.
     for (int disk = 1; fs::is_regular_file(images.path / FloppyImageName(disk)); ++disk) {
         fs::create_directories(DiskFolder(scratch.Path(), disk));
         ReadImage(ReadFloppyImage, disk, images.path / FloppyImageName(disk), DiskFolder(scratch.Path(), disk));
